The body collision test only ever places the enemy straight above the ship or right on top of it, so a collision step that ignored the horizontal distance would still pass. Cover enemy bodies that reach the ship from the left, from the right and from below, and bodies that stop just short of it on the left and right, so that the sideways reach of the contact is pinned too.

The table in this test describes an enemy by its `y` alone, and the loop always creates it with `AddEnemy(100, c.y, c.hp)`. The ship stands at (100, 100), so the two centres share the same x in every row. The rows vary the vertical offset, `hurts`, `hp` and the ship's state, but nothing depends on where the enemy stands sideways. If the collision step dropped its x comparison, or mixed up the left and right edges in a way that still let aligned boxes meet, all six rows would give the results they expect today.

I want the position to be a full pair in the `Case` struct, with `x` ahead of `y`, and `AddEnemy` to take both. A defaulted `x` at the end of the struct would leave the present rows alone, but it would separate the two coordinates and make the sideways rows awkward to read. A separate test for the sideways cases would repeat the same set-up and the same three checks. With the pair in the table, the new rows get the death, sound and untouched-`hp` checks for free. The present rows carry x = 100 explicitly and keep their labels and expected results.

The numbers follow from the box sizes. The enemy's box reaches 8 from its centre, and the ship's box starts at 98.5; being centred on 100, it ends at 101.5. From the left, x = 91 puts the enemy's right edge at 99, an overlap of half a pixel that has to kill, while x = 90 puts it at 98, which falls half a pixel short. From the right, x = 109 starts the enemy at 101 and has to kill, and x = 110 starts it at 102 and must not. From below, y = 109 starts the enemy at 101, still inside the ship's box, so the ship dies.

For the sideways misses I choose a clear half-pixel gap and not exact contact. The row at y = 90.5 already pins that touching without overlap is harmless, and the purpose here is to show that x counts at all and that both sides are measured correctly. All of these values are exact in `float`, so rounding cannot decide a row. The enemy from `AddEnemy` stands still, so its position when the ship is tested is the one in the table.

Take the enemy at (90, 100) as an example. The present loop has no way to express it, since any row with y = 100 lands at (100, 100), where a Normal ship would be hit. With the pair, the enemy really stands at (90, 100), and the test expects the ship to survive with no death sound. A step that looked only at y would kill the ship there and fail the row. The row at (91, 100) guards the opposite mistake, a sideways reach that is too short.

@@ -132,27 +132,34 @@
 TEST_F(PlayerCollisions, EnemyBodiesKillWhileTheyHurtAndLive) {
     struct Case {
         const char* what;
-        float y;  // the enemy's 16 x 16 box round (100, y); the ship at (100, 100)
+        float x, y;  // the enemy's 16 x 16 box round (x, y); the ship at (100, 100)
         std::uint8_t hurts;
         std::int32_t hp;
         PlayerState state;
         bool dies;
     };
-    // The enemy's box reaches 8 below its centre and the ship's box starts at 98.5. At y = 91 the
-    // enemy ends at 99 and overlaps by half a pixel; at 90.5 it ends at exactly 98.5, which is
-    // contact without overlap and must not kill.
+    // The enemy's box reaches 8 from its centre each way; the ship's box starts at 98.5 and ends at
+    // 101.5. From above, at y = 91 the enemy ends at 99 and overlaps by half a pixel; at 90.5 it
+    // ends at exactly 98.5, which is contact without overlap and must not kill.
+    // From the left, x = 91 overlaps by half a pixel and x = 90 ends at 98, half a pixel short.
+    // From the right, x = 109 starts at 101 and overlaps, and x = 110 starts at 102, outside.
     const Case cases[] = {
-        {"overlapping", 91, 1, 100, PlayerState::Normal, true},
-        {"only touching", 90.5f, 1, 100, PlayerState::Normal, false},
-        {"harmless enemy", 91, 0, 100, PlayerState::Normal, false},
-        {"an enemy without hit points", 91, 1, 0, PlayerState::Normal, false},
-        {"shielded", 100, 1, 100, PlayerState::Shielded, false},
-        {"stage over", 100, 1, 100, PlayerState::StageOver, false},
+        {"overlapping", 100, 91, 1, 100, PlayerState::Normal, true},
+        {"only touching", 100, 90.5f, 1, 100, PlayerState::Normal, false},
+        {"overlapping from the left", 91, 100, 1, 100, PlayerState::Normal, true},
+        {"half a pixel short on the left", 90, 100, 1, 100, PlayerState::Normal, false},
+        {"overlapping from the right", 109, 100, 1, 100, PlayerState::Normal, true},
+        {"half a pixel short on the right", 110, 100, 1, 100, PlayerState::Normal, false},
+        {"overlapping from below", 100, 109, 1, 100, PlayerState::Normal, true},
+        {"harmless enemy", 100, 91, 0, 100, PlayerState::Normal, false},
+        {"an enemy without hit points", 100, 91, 1, 0, PlayerState::Normal, false},
+        {"shielded", 100, 100, 1, 100, PlayerState::Shielded, false},
+        {"stage over", 100, 100, 1, 100, PlayerState::StageOver, false},
     };
     for (const Case& c : cases) {
         ResetScene();
         Player1* ship = AddPlayer1(100, 100, c.state, 10);
-        SceneEnemy<1>* enemy = AddEnemy(100, c.y, c.hp);
+        SceneEnemy<1>* enemy = AddEnemy(c.x, c.y, c.hp);
         enemy->hurtsPlayer = c.hurts;
         // Set in each case, so that the row with 0 hit points describes an enemy in the middle of
         // dying, which no longer kills by touch.
